Thermal_Conductor lines carry a status code: 1 for the letter "A", 2 for "I". When a conductor holds any other letter, GTCNDB and GVFB write the code 0 and say nothing, so a damaged or mistyped status reaches the results file unnoticed. Each of the two writers should give one WARNING per call when it wrote such lines, with the number of lines and enough about the first conductor to find it: its type, its two nodes with their submodels, and the letter. The data lines themselves must stay as they are, and the run must continue.

Both conductor writers fill cell 10 with gff::letter_code applied to the status letter and the two letters "AI". That function gives the 1-based position of the letter, so "A" becomes 1 and "I" becomes 2, and it gives 0 for any other letter. The 0 goes straight into line.integer and then into the data line. A 0 is a perfectly good integer for a cell, so the message number passed with it, which covers a failed write, never comes into play.

The result is a file that looks complete but contains a status with no meaning. Whoever reads the results later has to notice the 0 and work back to the conductor. The writer is the best place to speak up, because at that moment it has the letter, the conductor type and both node numbers in hand.

I do not want to end the run over this. Results files are written during a long analysis, and a doubtful status code does not make the temperatures or the conductor value on the same line useless. A WARNING through SETERX at severity 2 returns to the caller, so the writer can finish its lines. I also keep the 0 itself: inventing a substitute such as 1 would hide the problem, and dropping the line would lose a conductor from the file.

Reporting at each line is the obvious simple form, but it suits the data badly. If a whole family of conductors has a wrong letter, that would print a box for each of them at every output call, until SETERX reaches its limit of 100 boxes for one routine and number. One warning per writer call, with a count and the first case described, says the same in one box. The 100-box limit then applies to output calls rather than to single conductors.

The two writers need the same counting and the same text, so I put them in a small class, ConductorStatus, in the anonymous namespace. Its code function wraps letter_code, counts the lines that get 0 and keeps a description of the first one. Its report function does nothing when the count is 0 and otherwise calls SETERX once. Each writer makes its own object inside the call, so no count carries over from one output time to the next.

I considered sending the warning from a destructor, which would save the explicit call at the end of each writer. SETERX writes to the listing and informs an observer that tests can install, and a fatal write error may leave the function by an exception when a test replaces the process exit. A destructor that does output while that exception unwinds is a poor idea. An explicit report after the loops is clearer, and it means that a call ended by a fatal error reports only that error.

The description has to lead a user to the conductor. The index in the conductor family is internal, so I prefer the user numbers of the two nodes from NUMBR and their submodels from NDSSMD, because the conductor lines carry these same values. The type name comes from a four-entry table, GL, GR, GF and GV, indexed by the type number minus one. In GTCNDB the type is the section, 1 to 3, and in GVFB it is kGV, which is 4, so the table covers both.

The letter itself may be anything, including a zero byte or an "@", and "@" separates fields in a message box. I therefore pass it through message_value, which makes the box print an "@" as text and turns control characters into "?". The string_view handed to it is built from the letter's address and a length of 1, so a zero byte does not end it early. The description is built only for the first uncoded line, so a normal model pays for one comparison per line beyond the present work.

The warning needs its own message number in each writer's table. In GTCNDB, kStatus is 7 and stands for GL, with 8 and 9 for GR and GF, and kLine is 10, so the new enumerator after it is 11. In GVFB, kLine is 6 and the new one is 7. Putting it last leaves the existing numbers alone. The comment above the tables speaks of failed writes only, so it has to mention the warnings too.

Take a GL conductor between node 10 and node 20, both in submodel 1, with the letter "Q". At present cell 10 gets 0, the line is written, and the listing has no message from GTCNDB. Afterwards cell 10 still gets 0 and the line is the same, but GTCNDB then gives warning 11: one line written with status 0, the first being the GL conductor between node 10 of submodel 1 and node 20 of submodel 1, whose status letter "Q" is neither "A" nor "I". With the letter "A" the cell gets 1 before and after, and no warning appears.

For GVFB, suppose three GV conductors have the letters "A", "Z" and "I". Their codes are 1, 0 and 2 both now and afterwards. The new behaviour is a single warning 7 with a count of 1 that names the second conductor's nodes and the letter "Z". GRECDB calls GVFB only when the model has GV conductors, so a model without any cannot get this warning.

A test can use set_message_observer to capture severity, number, routine and text. It should pin down that valid letters give no message, that several bad letters in one call give exactly one WARNING with the right count and the first conductor, and that a second call starts its count afresh. It should also compare the data lines, to show that the 0 is still written and that lines after the bad one still follow. A case with a zero byte as the letter is worth having, since an unset status is a likely way for this to happen.

@@ -3,6 +3,8 @@
 // the GV conductors (GVFB).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The message numbers of each writer's failed writes.
+// The message numbers of each writer's failed writes and, for the conductor writers, of the
+// WARNING about status letters without a code (kUncoded).
 namespace gtnoda {
 // GTNODA's message numbers run from 1 for too few cells to 9 for a failed line write, in the order
 // of the enumerators below.
@@ -37,12 +40,21 @@
 namespace gtcndb {
 constexpr std::string_view kName = "GTCNDB";
 // kStatus is that of a GL line; GR and GF follow it.
-enum Message : int { kTime = 2, kFromNode, kOwner, kToNode, kSequence, kStatus, kLine = kStatus + 3 };
+enum Message : int {
+  kTime = 2,
+  kFromNode,
+  kOwner,
+  kToNode,
+  kSequence,
+  kStatus,
+  kLine = kStatus + 3,
+  kUncoded
+};
 }  // namespace gtcndb
 namespace gvfb {
 constexpr std::string_view kName = "GVFB";
 // GV lines number their messages from 1, so a failed GV line write is message 6.
-enum Message : int { kTime = 1, kFromNode, kToNode, kSequence, kStatus, kLine };
+enum Message : int { kTime = 1, kFromNode, kToNode, kSequence, kStatus, kLine, kUncoded };
 }  // namespace gvfb
 
 // Thermal_Node: 21 fixed attributes, then the user defined entities.
@@ -58,6 +70,47 @@
 TextList cell_list(ConductorCells& cells) {
   return TextList(cells[0].data(), gff::kCellLength, kConductorCells);
 }
+
+// The names of the conductor types 1 to 4.
+constexpr std::array<std::string_view, 4> kTypeNames = {"GL", "GR", "GF", "GV"};
+constexpr int kWarning = 2;  // SETERX's severity of a WARNING
+
+// The status codes of the conductor lines of one writer call: 1 for "A", 2 for "I". Any other
+// letter has no code; its line carries 0, and report() tells of all such lines in one WARNING.
+class ConductorStatus {
+ public:
+  explicit ConductorStatus(std::string_view routine) : routine_(routine) {}
+
+  // The code of the letter of a conductor of this type between internal nodes a and b.
+  int code(char letter, int type, int a, int b) {
+    const int position = gff::letter_code(letter, "AI");
+    // Only the first line without a code is described; the others are counted.
+    if (position == 0 && ++uncoded_ == 1) {
+      first_ = std::string(kTypeNames[type - 1]) + " conductor between " + node_text(a) + " and " +
+               node_text(b) + ", whose status letter \"" + message_value(std::string_view(&letter, 1)) +
+               "\" is neither \"A\" nor \"I\"";
+    }
+    return position;
+  }
+
+  // Called once, after the last line; says nothing when every letter had a code.
+  void report(int message) const {
+    if (uncoded_ == 0) return;
+    SETERX("Thermal_Conductor lines written with status 0: " + std::to_string(uncoded_) +
+               "@The first is the " + first_,
+           kWarning, message, routine_);
+  }
+
+ private:
+  // A node as its line shows it: the user number and the number of the submodel.
+  static std::string node_text(int node) {
+    return "node " + std::to_string(store().NUMBR(node)) + " of submodel " + std::to_string(NDSSMD(node));
+  }
+
+  std::string_view routine_;
+  int uncoded_ = 0;
+  std::string first_;
+};
 
 // Counts the user-defined node entities: character (SPRSIZ(3)), integer (4) and real (5). Each one
 // takes one cell after the 21 fixed ones.
@@ -123,6 +176,7 @@
 
   const int nnt = s.FLAGS(flag::kThermalNodes);
   const int nsub = s.MDIR(mdir::kSubtree, 1);
+  ConductorStatus status(kName);
   // Cleared so that each neighbour's sequence count starts from zero.
   std::fill(ICOUNT.begin(), ICOUNT.end(), 0);
   // Builds, for node k, a stepper that advances a WalkState through k's conductor sequence with
@@ -161,11 +215,12 @@
         line.integer(8, ICOUNT[m - 1], kSequence);
         line.real(9, r.value);
         // The status failure message depends on the type: GL is 7, GR is 8 and GF is 9.
-        line.integer(10, gff::letter_code(r.status, "AI"), kStatus + type - 1);
+        line.integer(10, status.code(r.status, type, k, m), kStatus + type - 1);
         line.write(kConductorCells, kLine);
       });
     }
   }
+  status.report(kUncoded);
 }
 
 void GVFB(const gff::RecordContext& CONTEXT) {
@@ -180,6 +235,7 @@
 
   const int nsub = s.FLAGS(flag::kSubmodels);
   const int base = s.MDIR(mdir::kGV, 1);
+  ConductorStatus status(kName);
   PassGuard submodels(kName);
   for (int m = 1; m <= nsub; ++m) {
     submodels.pass();
@@ -199,10 +255,11 @@
       // Every GV line has sequence number 1.
       line.integer(8, 1, kSequence);
       line.real(9, s.GVEW(i));
-      line.integer(10, gff::letter_code(s.GVST(i), "AI"), kStatus);
+      line.integer(10, status.code(s.GVST(i), kGV, a, b), kStatus);
       line.write(kConductorCells, kLine);
     }
   }
+  status.report(kUncoded);
 }
 
 }  // namespace tnet
